When the connection breaks partway through an installer download, the whole download fails and every byte already saved is thrown away. On a slow line a large installer may therefore never finish. If the update server announces support for byte ranges, a broken transfer should continue a limited number of times from where it stopped, with progress carrying on from the same point. The digest must still cover the complete file. Time-outs should still end the download, as should breaks on servers without range support. A failed write of the last received piece should also be reported as a saving failure.

`downloadInstaller` makes one request and ties everything to it. The file, the digest, `received` and `total` are all locals of the same coroutine that owns the reply. When the reply ends with an error after a good status, the line that checks `r->error()` throws `HttpError`. By then `cleanup.keep` is false, so the partial file is removed as the frame unwinds. Nothing of a half-finished transfer can be used again.

For a small file that is fine, but an installer is the case where it hurts. Take a 1000-byte body that breaks after 600 bytes. Today the 600 bytes are written, hashed and reported as progress 0.6, then `HttpError` is thrown and all of them are lost. The next try starts at zero and meets the same unreliable line. The longer the transfer takes, the more likely it is to break again before it completes.

HTTP already has the means to avoid this: a `Range` header asks for the rest, and a 206 answer with `Content-Range` says where that rest begins. To use it, I need the state of the download to outlive a single request. I therefore put the file, the digest, `total` and `received` into `PartialDownload`, and turn the existing body into `transfer`, which performs one request against that state. `downloadInstaller` keeps its signature and becomes the loop around it.

The important invariant is that the file, the digest and `received` never disagree, because `received` becomes the offset of the next request. `append` is the one place that moves them, and it does so only after the whole chunk has been written. If the write falls short, `append` returns false and the download ends with `UserError`, so no later request relies on an offset that the file does not match.

Ranges count bytes of the representation that the server sends. Qt normally offers compression by itself and unpacks the answer transparently, in which case `received` would count unpacked bytes and the offset would be wrong. So `transfer` sends `Accept-Encoding: identity` with every request, including the first one. An installer probably gains little from compression anyway.

I do not want to try this on a server that never offered it. `part.resumable` is set from the `Accept-Ranges` header of the first accepted answer, and the loop rethrows the failure at once when it is false. A server without that header therefore gets a single request, and a broken transfer still ends in `HttpError`. This also leaves alone any existing test whose server breaks off without announcing ranges.

A resumed answer needs a stricter check than the first one. `continuesAt` accepts only status 206 with a `Content-Range` that starts at exactly the requested offset. In the example the new code sends `Range: bytes=600-`, and `bytes 600-999/1000` is accepted. The remaining 400 bytes are appended, progress goes on from 0.6 to 1.0, and the digest covers all 1000 bytes.

Some servers announce ranges and then ignore them. If the resumed request in the example is answered with 200 and the full body, appending it would corrupt the file, so `accepted` stays false and the reply is aborted. `transfer` then clears `resumable` and throws `HttpError`, which the loop passes on without another try. I considered truncating the file and starting again inside the same call. That would make the progress jump backwards and would need a fresh digest, since `hexResult` ends a `Sha256` and the class has no reset, so I leave that restart to the user.

Any other status on a resumed request, such as 404 or 503, still becomes `UpdateServerError` with the number in its text. The header describes that error as worth one more try with a fresh manifest, and this fits a file that disappears from the server halfway through. If the file is replaced by another one of the same name, the pieces do not fit together. The comparison with `offer.sha256` then catches it, so I do not need `If-Range` for correctness.

Time-outs stay final. The header promises that a server which sends nothing for `stallLimit` ends the download as a transfer failure, and that promise must hold without a change there. `HttpError` already carries `timedOut()`, so the loop can tell the cases apart without a new type. A resumed request that cannot get out within `connectLimit` ends the download for the same reason.

A resumed request can also fail before any answer arrives, for example when the connection is refused because the network is still down. That throws `HttpError` with `timedOut()` false, and `received` is still above zero, so the loop may try again. `kMaxResumes` is 3, so there are at most four requests in total, and the fourth failure is thrown to the caller. The pause of 500 milliseconds keeps these tries from being used up in the same instant.

The loop has one language constraint: a coroutine cannot use `co_await` inside a catch handler. I copy the caught `HttpError` into a `std::optional` and decide after the handler, where the pause is allowed. Passing references to `transfer` is safe because `downloadInstaller` awaits it directly, so its own frame and `part` outlive the call. Each call makes its own client, so a resumed request does not reuse the broken connection.

The position of the `writeFailed` check matters as well. Today it comes before the final `consume()`, which picks up whatever arrived with the end of the reply. If that last write fails on an otherwise good reply and `flush` then succeeds, the user is told that the file was damaged in transit, although the disk is at fault. With resuming it would be worse, because a broken reply could lead to another request after a failed write. I therefore check `writeFailed` after the final `consume()`, and before looking at `r->error()`.

A test should use a server that announces byte ranges, sends 600 of 1000 bytes and closes the connection. It should pin down that the second request carries `bytes=600-`, that the saved file matches the digest, and that progress never decreases. Further cases are a 200 answer to the resumed request, a `Content-Range` that starts elsewhere, and a server that breaks off every time. All three must end in `HttpError` with no file left. A server that closes early without `Accept-Ranges` must see exactly one request.

@@ -10,6 +10,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotimer.h>
 
@@ -21,6 +22,10 @@
 
 // Bounds what the network layer holds for us between two reads.
 constexpr qint64 kReadBuffer = 1 << 20;
+
+// How often one download goes on after a broken transfer, and the pause before each time.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause(500);
 
 // Removes the file unless dismissed: a partial or mismatching download never stays behind.
 struct RemoveUnlessKept {
@@ -41,6 +46,33 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
         throw UserError(QStringLiteral("Не удалось сохранить файл обновления: ") + file.errorString());
+}
+
+// What has arrived so far, kept across the requests of one download. The file, the digest and the
+// count move together, so `received` is always the offset at which the next request goes on.
+struct PartialDownload {
+    QFile file;
+    Sha256 digest;
+    qint64 total = 0;
+    qint64 received = 0;
+    bool resumable = false; // the server announced byte ranges
+
+    explicit PartialDownload(const QString& path) : file(path) {}
+
+    // False when the file did not take the whole chunk; the download cannot go on then.
+    bool append(const QByteArray& chunk) {
+        if (file.write(chunk) != chunk.size())
+            return false;
+        digest.addData(chunk.constData(), chunk.size());
+        received += chunk.size();
+        return true;
+    }
+};
+
+// Whether the answer to a range request starts exactly at `offset`.
+bool continuesAt(const QNetworkReply& reply, int status, qint64 offset) {
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-';
+    return status == 206 && reply.rawHeader("Content-Range").trimmed().toLower().startsWith(expected);
 }
 
 } // namespace
@@ -62,18 +94,21 @@
     return digest.hexResult();
 }
 
-QCoro::Task<> downloadInstaller(UpdateInfo offer, QString path, std::chrono::milliseconds connectLimit,
-                                std::chrono::milliseconds stallLimit,
-                                std::function<void(double)> onProgress) {
-    // Declared before the file, so the file is closed before it is removed.
-    RemoveUnlessKept cleanup{path, true};
-    QFile file(path);
-    createExclusively(file);
-    cleanup.keep = false;
-
+namespace {
+
+// One request for what `part` still lacks: the whole installer, or the rest after a broken
+// transfer. Throws HttpError when the transfer breaks; `part` then holds what did arrive.
+QCoro::Task<> transfer(const UpdateInfo& offer, PartialDownload& part,
+                       std::chrono::milliseconds connectLimit, std::chrono::milliseconds stallLimit,
+                       const std::function<void(double)>& onProgress) {
     const std::unique_ptr<QNetworkAccessManager> client = makeHttpClient();
     QNetworkRequest request{QUrl(offer.url)};
     request.setTransferTimeout(0); // no overall limit
+    // Offsets count the installer's own bytes, so it must not be compressed on the way.
+    request.setRawHeader("Accept-Encoding", "identity");
+    const qint64 offset = part.received;
+    if (offset > 0)
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
     std::unique_ptr<QNetworkReply, DeleteLater> reply(client->get(request));
     QNetworkReply* r = reply.get();
     r->setReadBufferSize(kReadBuffer);
@@ -109,37 +144,39 @@
     QObject::connect(r, &QNetworkReply::readyRead, &stallTimer, arrived);
     connectTimer.start(connectLimit);
 
-    Sha256 digest;
     int status = 0;
     bool statusChecked = false;
+    bool accepted = false;
     bool writeFailed = false;
-    qint64 total = 0;
-    qint64 received = 0;
     const auto consume = [&] {
         if (!statusChecked) {
             status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             statusChecked = true;
-            if (status != 200) {
+            accepted = offset > 0 ? continuesAt(*r, status, offset) : status == 200;
+            if (!accepted) {
                 r->abort();
                 return;
             }
-            const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
-            total = length.isValid() && length.toLongLong() >= 1 ? length.toLongLong() : offer.size;
-        }
-        if (status != 200 || writeFailed)
+            // A resumed answer gives only the length of the rest; the first one's total stands.
+            if (offset == 0) {
+                const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
+                part.total =
+                    length.isValid() && length.toLongLong() >= 1 ? length.toLongLong() : offer.size;
+                part.resumable = r->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+            }
+        }
+        if (!accepted || writeFailed)
             return;
         const QByteArray chunk = r->readAll();
         if (chunk.isEmpty())
             return;
-        if (file.write(chunk) != chunk.size()) {
+        if (!part.append(chunk)) {
             writeFailed = true;
             r->abort();
             return;
         }
-        digest.addData(chunk.constData(), chunk.size());
-        received += chunk.size();
-        if (total > 0 && onProgress)
-            onProgress(std::min(1.0, double(received) / double(total)));
+        if (part.total > 0 && onProgress)
+            onProgress(std::min(1.0, double(part.received) / double(part.total)));
     };
     QObject::connect(r, &QNetworkReply::readyRead, r, consume);
 
@@ -153,8 +190,6 @@
 
     if (timedOut)
         throw HttpError(QStringLiteral("%1: timed out").arg(offer.url), true);
-    if (writeFailed)
-        throw UserError(QStringLiteral("Не удалось сохранить файл обновления: ") + file.errorString());
     if (!statusChecked) {
         // No body arrived before the end: the status, when there is one, still decides.
         const QVariant answered = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -162,17 +197,53 @@
             throw HttpError(r->errorString(), false);
         consume();
     }
-    if (status != 200)
+    if (!accepted) {
+        if (offset > 0 && (status == 200 || status == 206)) {
+            // Ranges were announced but are not honoured: asking again would not help.
+            part.resumable = false;
+            throw HttpError(QStringLiteral("%1: broken transfer cannot be resumed").arg(offer.url), false);
+        }
         throw UpdateServerError(QStringLiteral("Сервер обновлений ответил ") + QString::number(status));
+    }
     consume(); // whatever arrived with the end of the reply
+    if (writeFailed)
+        throw UserError(QStringLiteral("Не удалось сохранить файл обновления: ") + part.file.errorString());
     if (r->error() != QNetworkReply::NoError)
         throw HttpError(r->errorString(), false);
-    if (!file.flush()) {
-        throw UserError(QStringLiteral("Не удалось сохранить файл обновления: ") + file.errorString());
-    }
-    file.close();
-
-    if (QString::fromLatin1(digest.hexResult()) != offer.sha256)
+}
+
+} // namespace
+
+QCoro::Task<> downloadInstaller(UpdateInfo offer, QString path, std::chrono::milliseconds connectLimit,
+                                std::chrono::milliseconds stallLimit,
+                                std::function<void(double)> onProgress) {
+    // Declared before the file, so the file is closed before it is removed.
+    RemoveUnlessKept cleanup{path, true};
+    PartialDownload part(path);
+    createExclusively(part.file);
+    cleanup.keep = false;
+
+    for (int resumes = 0;; ++resumes) {
+        std::optional<HttpError> broken;
+        try {
+            co_await transfer(offer, part, connectLimit, stallLimit, onProgress);
+        } catch (const HttpError& error) {
+            broken = error;
+        }
+        if (!broken)
+            break;
+        // A time-out is final: a quiet server must not hold the installation any longer.
+        if (broken->timedOut() || !part.resumable || part.received == 0 || resumes == kMaxResumes)
+            throw *broken;
+        co_await QCoro::sleepFor(kResumePause);
+    }
+
+    if (!part.file.flush()) {
+        throw UserError(QStringLiteral("Не удалось сохранить файл обновления: ") + part.file.errorString());
+    }
+    part.file.close();
+
+    if (QString::fromLatin1(part.digest.hexResult()) != offer.sha256)
         throw UpdateServerError(
             QStringLiteral("Файл обновления повреждён при загрузке — попробуйте ещё раз"));
     cleanup.keep = true;
